The selection tests barely cover input that names no node. Finding a selection's place is never tried on an empty tree, with a nearly matching serial, or with an empty serial plus a SIM. Item words differing from a node's in one part are hardly covered. Pin these down, since a loose match would select the wrong enclosure.

The window follows a selection across a rescan in two steps: `selectionOf` turns an item word into a serial and a SIM number, and `placeOf` finds that serial and SIM in the rebuilt tree. A wrong answer is worse than none here, because the buttons and detail text would then belong to another enclosure. The present `placeOf` cases try the empty serial only with SIM -1, use an unknown serial that is no longer or shorter than a real one, and always search a filled tree. The `selectionOf` checks reject a word with an unknown sequence, `itemWord(6, 3)`, and one with a wrong SIM, `itemWord(4, 1, 0)`, but none whose JBOD part alone is wrong.

That leaves room for mistakes that pass. A `selectionOf` that compares only sequence and SIM would answer `itemWord(0, 1)` with SN-A, although A's node carries `itemWord(0, 0)`, and the present checks would not notice. With the new checks that word must give `std::nullopt`. Likewise, a `placeOf` that accepts any serial starting with a node's serial would send `{"SN-AB", 0}` to SIM 0 of A. Today no case has such a serial; the new one expects no place.

I extend the existing table and the existing tree instead of building new fixtures, since A, B and C already give two SIMs, one SIM and none. For the empty tree I reuse every selection in the table inside the same loop, so both JBOD and SIM selections are tried without a second list. For the words, a small array with one loop keeps the comments beside the values, and `SCOPED_TRACE` names the word that fails.

All the expectations follow from the contract in `gui/jbod_tree.h`: a word that no node has gives nothing, and a selection whose enclosure is gone gives nothing. I leave out a SIM number above 1, because callers use 0 and 1 and the contract does not clearly say what such a number should give. The program itself should need no change, as these checks only state behaviour it already promises.

@@ -107,12 +107,18 @@
       {{"SN-C", 1}, std::nullopt},
       {{"SN-D", -1}, std::nullopt},  // the enclosure is gone
       {{"SN-D", 0}, std::nullopt},
+      {{"SN-", -1}, std::nullopt},  // only the start of a serial
+      {{"SN-AB", 0}, std::nullopt},  // a serial with more behind it
       {{"", -1}, std::nullopt},
+      {{"", 0}, std::nullopt},
+      {{"", 1}, std::nullopt},
   };
   std::vector<TreeNode> nodes = rebuiltTree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selection.serial + " sim " + std::to_string(c.selection.sim));
     EXPECT_EQ(placeOf(nodes, c.selection), c.place);
+    // An empty tree has no place for any selection.
+    EXPECT_EQ(placeOf({}, c.selection), std::nullopt);
   }
 }
 
@@ -128,6 +134,19 @@
   EXPECT_EQ(selectionOf(nodes, itemWord(6, 3)), std::nullopt);  // no such node
   EXPECT_EQ(selectionOf(nodes, itemWord(4, 1, 0)), std::nullopt);
   EXPECT_EQ(selectionOf({}, itemWord(0, 0)), std::nullopt);
+  // Each of these words differs from a node's word in one part only, and still names no node.
+  const uint32_t strays[] = {
+      itemWord(0, 1),     // A's sequence with B's JBOD
+      itemWord(3, 0),     // B's sequence with A's JBOD
+      itemWord(0, 0, 0),  // A's own node, but with a SIM
+      itemWord(1, 0),     // the sequence of A's SIM 0, but without a SIM
+      itemWord(2, 0, 0),  // the sequence of A's SIM 1 with SIM 0
+      itemWord(5, 2, 1),  // a SIM that C does not list
+  };
+  for (uint32_t word : strays) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(selectionOf(nodes, word), std::nullopt);
+  }
 }
 
 TEST(JbodLed, CaptionNamesWhatAClickDoes) {
